The nearest colour tests never combine a range that starts past entry 0 with skipping of transparent entries, not even when that range has no candidate. They also have no fixed case for black or white asked first of a fresh map, or for different entries at equal distance. Please cover these, with expected indices that can be checked by hand, so that regressions there show up reliably.

The loop runs over three cases: entries 0 to 255 with transparent ones skipped, entries 1 to 255 without skipping, and entries 0 to 16 with skipping. A start above 0 and `skipTransparent` are therefore each exercised, but never together. The final checks have the same limit. They use a map called `none` over two transparent entries, and its range starts at 0. An implementation that wrongly returned `first` for an empty candidate set would return 0 there and pass.

The simplest remedy for the combination is a fourth `Case`, 40 to 256 with skipping, because the loop body already does the comparison. Forty is arbitrary, but it is large enough that an index counted from the start of the range would differ clearly from a palette index. I still have to check that nothing further down the loop relies on an entry below 40. For the empty set I reuse `transparent` with the range 1 to 2 and ask for blue 6, green 5, red 4, which is exactly the colour of entry 1. The header promises 0 when there is no candidate, so the expected answer is 0, whereas a map that returned its start would give 1. Today the only ranges without candidates start at 0, so both behaviours look the same.

Black deserves its own test because it packs to the value 0. The header marks empty slots with 0xFFFFFFFF. If that marker were ever 0, a fresh map would take its first black for a remembered colour and return whatever the slot held. The test therefore needs a fresh map, black as the first question, and an expected index other than 0, since 0 could also come from zeroed memory. With entry 3 at red 3, green 2, blue 1, the squared distance from black is 14 and the answer is 3. I ask twice, so that the remembered answer is checked as well. White is the largest packed colour, so it gets the same treatment on its own maps. Entry 1 is at distance 50 but transparent, and entry 2 is at distance 266, so the answer is 2 with skipping and 1 without.

For ties, I use three entries with a single channel at 10 each, all at squared distance 100 from black. The lowest candidate must win, so the expected index moves with the range and the flag: 0 for the full range, 1 when entry 0 is skipped as transparent or the range starts at 1, and 2 when only entry 2 remains. Equal entries alone would not show that the rule concerns distance rather than identical colours.

I prefer literal expectations here to another comparison with `bruteForce`, because a mistake shared by the helper and the map would then still be caught. All the expected values follow from the header's contract, so only the tests have to change.

@@ -36,7 +36,8 @@
         int first, count;
         bool skipTransparent;
     };
-    for (const Case c : {Case{0, 256, true}, Case{1, 256, false}, Case{0, 17, true}}) {
+    for (const Case c : {Case{0, 256, true}, Case{1, 256, false}, Case{0, 17, true},
+                         Case{40, 256, true}}) {
         NearestColourMap map(palette, c.first, c.count, c.skipTransparent);
         // More colours than the map has slots, each asked twice, so remembered answers are read
         // back after other colours took their slots.
@@ -59,4 +60,34 @@
     NearestColourMap none(transparent, 0, 2, true);
     EXPECT_EQ(none.nearest(4, 5, 6), 0);
     EXPECT_EQ(none.nearest(255, 255, 255), 0);
+    // Without candidates the answer is 0 and not the start of the range, even for an exact match.
+    NearestColourMap noneFromOne(transparent, 1, 2, true);
+    EXPECT_EQ(noneFromOne.nearest(6, 5, 4), 0);
 }
+
+TEST(NearestColourMap, AnswersBlackAndWhiteWhenTheyAreAskedFirst) {
+    // Black packs to 0, so an empty slot must not pass for it. No expected index is 0, which a
+    // slot that was never filled could hold by chance.
+    const PaletteEntry palette[4] = {
+        {128, 128, 128, 255}, {250, 251, 252, 0}, {250, 251, 240, 255}, {3, 2, 1, 255}};
+    NearestColourMap black(palette, 0, 4, true);
+    EXPECT_EQ(black.nearest(0, 0, 0), 3);
+    EXPECT_EQ(black.nearest(0, 0, 0), 3);  // remembered
+    NearestColourMap white(palette, 0, 4, true);
+    EXPECT_EQ(white.nearest(255, 255, 255), 2);
+    EXPECT_EQ(white.nearest(255, 255, 255), 2);
+    NearestColourMap whiteOfAll(palette, 0, 4, false);
+    EXPECT_EQ(whiteOfAll.nearest(255, 255, 255), 1);
+}
+
+TEST(NearestColourMap, TakesTheLowestCandidateAmongDifferentEntriesAtEqualDistance) {
+    const PaletteEntry palette[3] = {{10, 0, 0, 0}, {0, 10, 0, 255}, {0, 0, 10, 255}};
+    NearestColourMap all(palette, 0, 3, false);
+    EXPECT_EQ(all.nearest(0, 0, 0), 0);
+    NearestColourMap opaque(palette, 0, 3, true);
+    EXPECT_EQ(opaque.nearest(0, 0, 0), 1);
+    NearestColourMap fromOne(palette, 1, 3, false);
+    EXPECT_EQ(fromOne.nearest(0, 0, 0), 1);
+    NearestColourMap fromTwo(palette, 2, 3, false);
+    EXPECT_EQ(fromTwo.nearest(0, 0, 0), 2);
+}
